When the settings file contains lines that QSettings cannot parse, for example after a slip while editing it by hand, the next saved preference rewrites the file without those lines. The user's text is gone, with no way to repair it. When a save meets such a file, its previous content should stay available in a separate file next to it, and an earlier rescued file must not be overwritten by a different one. If that content cannot be kept, the preference should still be saved. What is saved and what the write observer is told should stay as they are.

`write` puts the new value into `unsaved_`, replaces `settings_` with a fresh `QSettings` if the old one has an error status, sets every unsaved value and calls `sync()`. For an INI file, `sync()` does not patch single lines. It writes the whole file again from the keys that `QSettings` holds in memory. A line that the INI parser rejected never became a key, so it is missing from the new file.

The present code treats `QSettings::FormatError` only as something to report or to get past. If the error is already there when `write` starts, the fresh object usually starts clean, because `QSettings` objects for one path share their parsed data. The write then succeeds and the observer receives an empty string. If the error only appears during `sync()`, the observer hears that the file is not one this program can read, but by then the file has probably been rewritten. In both cases the rejected text is lost.

Take a file `prefs.ini` with a section `[General]`, a line `deck=Biology` and a line `keywords cell membrane`, where the equals sign was forgotten. Saving a boolean `onboarded` today leaves `deck=Biology` and `onboarded=true`, and the `keywords` line no longer exists anywhere. With the new behaviour `prefs.ini` ends up the same, but `prefs.ini.damaged` holds the three original lines byte for byte, so the user can copy the keywords back.

The main question is when to take the content. `QSettings` parses a section only when something asks for it, so `status()` can still be `NoError` at the start of `write` although the file is damaged. Copying the file after `sync()` would then copy the rewritten version. I therefore read the bytes into `before` at the very start, ahead of the fresh `QSettings` and of `sync()`, and decide afterwards whether they are needed. The price is one extra read of a small file per saved preference, which is fine next to the rewrite that follows anyway.

There are two moments to decide. If the status is `FormatError` on entry, I keep `before` straight away, so the copy exists before the file is touched. If the status is `FormatError` after `sync()`, the damage came to light during this write, and I keep the same bytes then. Forcing a full parse up front, for instance with `allKeys()`, would avoid the second check, but it could set the error status earlier and so change which message the observer gets. I prefer to leave the status handling alone.

The entry check needs one exception. When a write ends in `FormatError`, `unsaved_` is not cleared and `settings_` keeps its status until the next write. That next write would see `FormatError` on entry while the file on disk is already the healthy rewritten one, and it would store a pointless copy. Values left in `unsaved_` show that the earlier write has already dealt with the error, so I test `unsaved_.isEmpty()` before the new value goes in. If the file has been damaged again in the meantime, the fresh object reports that itself and the check after `sync()` catches it.

For the name, I append `.damaged` to the settings path, and `-2`, `-3` and so on when a name is taken. Overwriting one fixed name would let a second accident destroy the text rescued from the first. If an existing copy already holds identical bytes, nothing more is stored, so the same damage does not pile up files. The copy goes through `QSaveFile`, which leaves no half-written file behind, and it takes over the permissions of the settings file so that it is no more widely readable than the original.

A missing, empty or unreadable file gives empty content, and then there is nothing to keep. If the copy cannot be created, perhaps because the folder is read-only or the disk is full, the helper gives up quietly and the write goes on as it does now. Refusing to save would be the stricter choice, but `EngineState` reads preferences such as `hasCompletedOnboarding_` back from this store, and a preference that cannot be saved because of a failed backup would annoy users more. The observer is documented to report whether the write reached the file, so I do not mix the fate of the copy into its text.

A test should write the damaged `prefs.ini`, save one value both with and without a preceding read, and compare `prefs.ini.damaged` with the original bytes. A second save should add no further file. Damaging the file differently afterwards and saving again should produce `prefs.ini.damaged-2` and leave the first copy unchanged. Finally, saving to a healthy file and to one that does not exist yet should create no copy.

@@ -1,4 +1,8 @@
 #include "engine/SettingsStore.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 namespace quillon {
 
@@ -48,6 +52,43 @@
     return {};
 }
 
+namespace {
+
+// Empty when there is no such file or it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Stores content that QSettings could not fully read next to the settings
+// file, under the first free name; content an earlier copy holds already is
+// not stored again. A copy that cannot be made is given up, as it must not
+// keep a setting from being saved.
+void keepDamagedContent(const QString& settingsFile, const QByteArray& content) {
+    if (content.isEmpty())
+        return;
+    for (int number = 1;; ++number) {
+        QString copy = settingsFile + QStringLiteral(".damaged");
+        if (number > 1)
+            copy += QLatin1Char('-') + QString::number(number);
+        if (QFile::exists(copy)) {
+            if (fileContent(copy) == content)
+                return;
+            continue;
+        }
+        QSaveFile out(copy);
+        if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size()) {
+            out.setPermissions(QFile::permissions(settingsFile));
+            out.commit();
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void SettingsStore::writeText(const QString& key, const QString& value) {
     write(key, value);
 }
@@ -61,12 +102,19 @@
 }
 
 void SettingsStore::write(const QString& key, const QVariant& value) {
+    const QString file = settings_->fileName();
+    // Saving rewrites the whole file without the lines QSettings could not
+    // read, so its content is taken before anything is written.
+    const QByteArray before = fileContent(file);
+    // With values left unsaved, a format error is from an earlier write, which
+    // has dealt with the damaged content already.
+    if (settings_->status() == QSettings::FormatError && unsaved_.isEmpty())
+        keepDamagedContent(file, before);
     unsaved_.insert(key, value);
     if (settings_->status() != QSettings::NoError) {
         // QSettings keeps reporting an error once it had one (even from
         // reading at its creation); a fresh object tells whether this write,
         // which carries the earlier values too, gets through.
-        const QString file = settings_->fileName();
         settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
     for (auto it = unsaved_.constBegin(); it != unsaved_.constEnd(); ++it)
@@ -74,6 +122,9 @@
     settings_->sync();
     const QSettings::Status status = settings_->status();
     QString error;
+    // Sections are parsed late, so the damage may have shown only just now.
+    if (status == QSettings::FormatError)
+        keepDamagedContent(file, before);
     if (status == QSettings::NoError) {
         unsaved_.clear();
     } else {
